When a program waits for its next 60 Hz tick after drawing a sprite, the session still schedules a batch for nearly each step before that tick, although the machine can do nothing. Let the worker rest until the tick, so that programs under the display wait cost less processor time and hold the machine lock less often.

When `waitsForTick(*m)` is true, the loops in `runBatch` discard the steps that are left and break. The comment says that the steps until the tick are spent waiting, but `steps.takeOne(end)` only reaches `end`, which is at most `now`. The first step after `now` therefore stays due, and the next batch is probably scheduled for it, since `Batch::nextDue` stands for the time when the next batch has work. That batch takes the lock, finds the machine still waiting, discards what is due and leaves the following step due again.

With the 60 Hz clock on, the moment the wait ends is already known: it is `timers.due()`. I spend the steps up to that time instead of up to `end`, in both the debugger loop and the `m->run` loop. The next step is then due after the tick, so the tick becomes the earliest event on the schedule. The other option is to override `nextDue` during a wait. That would leave old steps on the schedule, and because a batch spans at most `MaxBatchSpan` from `steps.due()`, several batches could be needed to work through them before the tick is given. Moving the step schedule itself avoids that delay.

Take a rate of 1000 Hz, with steps at 0, 1, 2 and 3 ms and the first tick at about 16.67 ms, where the sprite drawn at 3 ms starts the wait. At present `end` is 3 ms, so the next step is due at 4 ms, and the same repeats at 5 ms and onwards up to 16 ms. With the longer reach, the steps up to 16 ms are taken at once and the next one is due at 17 ms, so the tick at 16.67 ms comes first.

If the tick is already due and lies within `MaxBatchSpan` of `steps.due()`, `end` equals `timers.due()` and the same steps are discarded as now. With the clock off, no tick from the timer schedule is coming, so the limit stays `end`. The discarded steps are not added to `batch.steps`. A test should run a sprite under the display wait and check that `nextDue` is the tick's time, that the batch at that time gives one tick, and that the program then continues with the first step after it. It should do so with and without a debugger attached.

@@ -154,6 +154,14 @@
     Clock::time_point end = std::min(now, steps.due() + MaxBatchSpan);
     if (sync)
         end = std::min(end, timers.due());
+    // A machine that waits for its 60 Hz tick has nothing to do before it: the steps until the
+    // tick are spent at once, also those after the batch's end, so that the next batch is due
+    // at the tick and not at every step before it. With the 60 Hz clock off no tick is
+    // scheduled: only the batch's own steps are spent.
+    const Clock::time_point waitEnd = sync ? timers.due() : end;
+    const auto spendWait = [&] {
+        while (steps.takeOne(waitEnd)) {}
+    };
     const double periodMs = 1000.0 / rate;
     const Chip8Types type = m->getType();
     bool typeChanged = false;
@@ -169,8 +177,7 @@
             if (m->timerSound() != 0)
                 beepSeen = true;
             if (waitsForTick(*m)) {
-                // Nothing to do before the tick: the steps until then are spent waiting.
-                while (steps.takeOne(end)) {}
+                spendWait();
                 break;
             }
             if (m->getType() != type) {
@@ -194,7 +201,7 @@
             batch.steps += static_cast<int>(run.steps);
             beepSeen = beepSeen || run.soundTimerOn;
             if (waitsForTick(*m)) {
-                while (steps.takeOne(end)) {}
+                spendWait();
                 break;
             }
             if (m->getType() != type) {
